The playlist bench always builds and loads a playlist of 100,000 entries, so finding out how loading scales with length means changing the source and rebuilding. Let the person running it give the number of entries as a single optional command-line argument, from 1 to 1,000,000. The load result should name the length that was measured, so that rows from different lengths cannot be confused. Anything else on the command line should get a short usage message and exit status 2 before any measuring. Without an argument, the length, result name and budget must stay as they are.

The length of the playlist is written into this program three times: as the bound of the loop that builds the text, as the `RootCount()` the tree must have after loading, and inside the result name "load a 100,000-entry playlist". `main` takes no parameters, so whatever is typed after the program's name is silently ignored. One length gives one ratio, and one ratio cannot show whether the load grows in step with reading and splitting the file or faster than that. A cost that grows faster than the list could stay under the 3.0 budget at 100,000 entries and still hurt at a longer length.

I want a single variable, `entries`, to feed all three places. If the loop used the argument but the check kept its own 100000, every other length would end with "the playlist did not load". If the result name stayed fixed, a run with 250000 would report itself as a 100,000-entry load. That would be worse than having no option, because `bench::Report` also writes the name into the row that the bench runner collects into its table. The name therefore has to be built from the measured length.

The alternative is to measure several fixed lengths in every run. That would add rows to each ordinary run and lengthen it, while the scaling question only comes up now and then. An optional argument leaves the ordinary run alone. I keep the 3.0 budget for all lengths, because both sides read the same file and the ratio is the figure worth comparing. At very short lengths the fixed costs of a load probably dominate, so such a run may well end over budget. Someone who picks that length should read the ratio with this in mind, and inventing a second budget without measurements would be guesswork.

For parsing I use `app::ParseDecimal`, which is declared beside the `SplitLines` this bench already calls. It accepts a whole decimal integer with an optional sign and nothing else, so "10k" and an empty argument give `nullopt`. I turn that into 0 with `value_or(0)`, and two or more arguments become 0 as well. One range test then refuses all of these, along with negative numbers. The upper limit of 1,000,000 is there because each entry takes three lines of text that are held in memory and written to a file, so a few stray zeros could otherwise use up a lot of both. The refusal comes before `KeepHeap` and before the `BenchProgram` is constructed, so a bad argument does not create a temporary folder. It returns 2, the same status as a playlist that did not load.

The result name needs a comma between groups of three digits, because the default has to come out as exactly "load a 100,000-entry playlist"; a plain `std::to_string` would rename the existing row. The small helper `Grouped` starts at the end of the digits and inserts a comma every three places while more than three digits remain in front. For 100000 it inserts one comma and gives "100,000"; 1000000 becomes "1,000,000", and 999 stays "999".

With the argument 250000, the present program ignores it, builds 100,000 entries and reports "load a 100,000-entry playlist". With the new lines it builds 250,000 entries, expects 250,000 roots and reports "load a 250,000-entry playlist". With the argument "10k", the present program again measures 100,000 entries without a word, while the new lines print the usage message and return 2.

A check should pin down that a run without arguments still produces the row named "load a 100,000-entry playlist" with its budget of 3, since the table may depend on that name. It should also cover both ends of the range: 1 and 1000000 are accepted, while 0 and 1000001 are refused. The capture comparison that follows uses a fixed 1920 by 1080 picture and does not depend on `entries`. The opening comment has to change too, because it promises a 100,000-entry playlist in every run.

@@ -1,6 +1,7 @@
-// Loading a 100,000-entry playlist into the tree (the progress strip shown and hidden again)
-// against reading and splitting the same file; and comparing two identical full-HD captures
-// against memcmp of the same buffers.
+// Loading a playlist into the tree (the progress strip shown and hidden again) against reading
+// and splitting the same file; and comparing two identical full-HD captures against memcmp of
+// the same buffers. The playlist has 100,000 entries, or as many as the one optional argument
+// says; the budget is the same for every length.
 #include "BenchProgram.h"
 #include "BenchTiming.h"
 
@@ -17,11 +18,39 @@
 #include <string>
 #include <unistd.h>
 
-int main()
+namespace {
+
+constexpr int kUsualEntries = 100000;
+// Keeps a mistyped length from filling the memory and the disk.
+constexpr int kMostEntries = 1000000;
+
+// The number with its digits in groups of three: "100,000".
+std::string Grouped(int number)
 {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int entries = kUsualEntries;
+    if (argc > 1) {
+        // Anything but a single whole number becomes 0, which is out of range.
+        entries = argc == 2 ? app::ParseDecimal(argv[1]).value_or(0) : 0;
+    }
+    if (entries < 1 || entries > kMostEntries) {
+        std::fprintf(stderr, "usage: %s [ENTRIES], from 1 to %d\n", argv[0], kMostEntries);
+        return 2;
+    }
     bench::KeepHeap();
     std::string text;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         text += "0Entry " + std::to_string(i) + "\r\n#Uhttps://radio.example.org/"
             + std::to_string(i) + "/stream.mp3\r\n#T" + std::to_string(1 + i % 3) + "\r\n";
     }
@@ -37,13 +66,14 @@
     const double load = bench::MedianMicros(
         15, [&] { form.List.Clear(); },
         [&] { form.StreamObject().LoadPlaylist(playlist, catalogue::Stream::Report::Quiet); });
-    if (form.List.RootCount() != 100000 || form.Loadpanel.Visible()) {
+    if (form.List.RootCount() != entries || form.Loadpanel.Visible()) {
         std::fprintf(stderr, "the playlist did not load\n");
         return 2;
     }
     int status = 0;
+    const std::string loadName = "load a " + Grouped(entries) + "-entry playlist";
     status |= bench::Report(
-        "load a 100,000-entry playlist", load, "read and split the file", readSplit, 3.0);
+        loadName.c_str(), load, "read and split the file", readSplit, 3.0);
 
     platform::Picture24 a { 1920, 1080, std::vector<std::uint8_t>(1920 * 1080 * 3) };
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
